In CopyCourseLocally, the video, grammar, Fonts and course stages each write out the same failure handling by hand: run the copy under a guard, remove the destination folder if it fails, return the local root. The destination is spelled once for the copy and again for the removal, and nothing makes the two agree. Please have this rule stated in one place, so that the folder removed after a failure is always the folder that was being filled. Behaviour must stay as it is: same copies, same clean-up, same return values and same profile writes.

CopyCourseLocally fills four folders of the local root: the video folder, "grammar", "Fonts" and the course folder. Each stage follows the same pattern. It calls guarded with a lambda that compares the copier's result with FALSE, and if that yields false it calls remove_local_folder on the destination and returns C. The pattern is written out four times, and only the copier and the folder name differ.

The weakness is that each stage names its destination twice, once as the copier's argument and once as the argument of remove_local_folder. Today the two agree in all four stages, but only because somebody typed them alike. If a stage were renamed or copied for a fifth folder and just one of the two places were adjusted, a failed copy would leave its partial result behind and delete a different folder below the local root. In a function that deletes whole folders, that is a poor thing to leave to careful typing.

I want one template helper, fill_or_remove, next to guarded. It takes the folder and a copier, runs the copier under guarded, and removes the folder if the result is false. The important detail is that the helper passes the folder to the copier as its argument. Each lambda then receives its destination as `to` and no longer builds it from C, so the path being filled and the path being removed come from the same value. The comparison with FALSE also moves into the helper, and the lambdas simply return the BOOL their copier gives.

I considered putting the removal into guarded itself, but the stage before these four, whose result is roomMade, just returns C on failure and has no single folder to take away. A helper taking a source, a destination and a plain function pointer would make shorter calls, but the copiers do not share a signature: CopyGrammarFolder also needs mask, and CopyCourseFolder takes the screen width. Lambdas absorb those differences. The `return C` stays at each call, because a helper cannot return for its caller and an early exit should be easy to see in the function.

The course stage needs a little care. At present it hands CopyCourseFolder the path C + folderName + "\\" but removes C + folderName without the separator. I pass C + folderName to the helper and append the separator inside the lambda, so both functions get exactly the strings they get now. The video stage keeps its IsEmpty test in front, so a course without a video folder still skips both the copy and the removal. The comment explaining why a half-filled video folder must not stay is about CopyVideoFolder, so it stays with that stage rather than moving to the helper.

Take a local root of L:\data\Course\ and a video folder called Films. Under the present lines the copy goes to L:\data\Course\Films, and if it fails the same path, built a second time, is removed and C is returned. Under the new lines that path is built once, reaches CopyVideoFolder as `to`, and is removed by the helper on failure, again with C returned. For the course ANG10001, the copier receives L:\data\Course\ANG10001\ and a failure removes L:\data\Course\ANG10001, both before and after.

Exceptions need no separate treatment. The copier still runs inside guarded, so a copy error that guarded turns into false leads to the removal just as a returned FALSE does. Whatever guarded lets through today also leaves the helper without a removal, which matches the present behaviour. The profile writes keep their places too: LastNetWorkDir is written only after the grammar stage has succeeded, and LocalLesson and LocalPath only after the course stage. The course choice appends the course name to the returned root, so that return value must not shift.

Since the outcome is meant to be identical, the existing tests should pass untouched. If I were to pin the rule down further, I would make one file of a stage impossible to copy, then check that this stage's folder is gone, that folders filled by earlier stages remain, that the local root is returned, and that LocalLesson has not been written. Doing so for the course folder is the most useful case, because it is the only one where the copied and removed strings differ by a separator.

@@ -215,6 +215,17 @@
     }
 }
 
+// Fills one folder of the local root; when that fails, the folder is removed with whatever the
+// copy had put there. An error thrown as a CException counts too, as guarded makes it a false.
+template <class F>
+bool fill_or_remove(const CString& folder, F&& copy) {
+    // The copier gets its destination from here, so the folder removed is always the one that was
+    // being filled.
+    if (guarded([&] { return copy(folder) != FALSE; })) return true;
+    remove_local_folder(folder);
+    return false;
+}
+
 }  // namespace
 
 // Three ASCII letters followed by five digits, as in "ABC12345". No separator, colon or dot can
@@ -336,29 +347,25 @@
     if (!roomMade) return C;
 
     const CString video = video_folder_of(S + "Video.ini");
-    if (!video.IsEmpty() && !guarded([&] { return CopyVideoFolder(R + video, C + video) != FALSE; })) {
-        // A partly filled folder must not stay: CopyVideoFolder takes an existing destination as
-        // an earlier copy and would then skip the files that are not films.
-        remove_local_folder(C + video);
+    // A partly filled folder must not stay: CopyVideoFolder takes an existing destination as an
+    // earlier copy and would then skip the files that are not films.
+    if (!video.IsEmpty() &&
+        !fill_or_remove(C + video, [&](const CString& to) { return CopyVideoFolder(R + video, to); }))
         return C;
-    }
 
     if (IsDirectory(R + "grammar")) {
         CString mask = "*.*";
-        if (!guarded([&] { return CopyGrammarFolder(R + "grammar", C + "grammar", mask) != FALSE; })) {
-            remove_local_folder(C + "grammar");
+        if (!fill_or_remove(C + "grammar",
+                            [&](const CString& to) { return CopyGrammarFolder(R + "grammar", to, mask); }))
             return C;
-        }
         // Recorded only after the grammar is complete; the next copy compares it with its own root
         // to decide whether grammar and fonts can stay.
         g_Parametres.WriteProfileString("PRO", "LastNetWorkDir", R);
     }
 
     if (IsDirectory(R + "Fonts")) {
-        if (!guarded([&] { return CopyFolderTree(R + "Fonts", C + "Fonts") != FALSE; })) {
-            remove_local_folder(C + "Fonts");
+        if (!fill_or_remove(C + "Fonts", [&](const CString& to) { return CopyFolderTree(R + "Fonts", to); }))
             return C;
-        }
         // A font folder that cannot be set does not fail the copy; the interface fonts are loaded
         // next all the same.
         try {
@@ -368,10 +375,10 @@
         LoadInterfaceFonts(interfaceLanguage, kSecondInterfaceLanguage);
     }
 
-    if (!guarded([&] { return CopyCourseFolder(S, C + folderName + "\\", g_CourseConfig.GetScreenWidth()) != FALSE; })) {
-        remove_local_folder(C + folderName);
+    if (!fill_or_remove(C + folderName, [&](const CString& to) {
+            return CopyCourseFolder(S, to + "\\", g_CourseConfig.GetScreenWidth());
+        }))
         return C;
-    }
     // Written last, so that a copy which broke off is not recorded as the held course.
     g_Parametres.WriteProfileString("PRO", "LocalLesson", folderName);
     g_Parametres.WriteProfileString("PRO", "LocalPath", C);
